The bar merge tests leave part of the rule for repeated dates unpinned. Nothing checks what happens when one date occurs twice among the arriving bars, or when a long newest-first run from the server overlaps the received series. Cover both situations, so that a change to the merge cannot silently store two bars for a date or keep the wrong close on the chart.

MergeIntoSecondSeries promises one bar per date: held bars come first among equal dates, and a later bar replaces the kept one only when it carries kBarFlagFromServer. The checks at the end of the overlap test show the side of that rule where the held bar wins. The shared keys at indexes 450 and 499 keep the held close of 10, and index 500, the first key that only the arriving run has, shows 20. They do not show a long run that wins, and they say nothing about a date that occurs twice within one arriving array.

The second situation matters because the contract does not limit the rule to held against arriving bars. An implementation that compared each arriving bar only with the held series would satisfy the three closes above and still store two bars for a date that is new to the series. An implementation that let the last arriving bar win regardless of its flag would be wrong in a quieter way: the count would be right and the close would not.

For the long run I continue the overlap test instead of building the series again, because the buffer already holds 750 bars with known closes at that point. I merge keys 1450 to 1749 once more, newest first, now with the server flag and a close of 30. Index 450 goes from 10 to 30 and index 500 from 20 to 30, while index 449, which is key 1449, lies outside the run and stays at 10. The size must remain 750, since the run brings no new key. I check the date and close at every index, so a shifted or doubled bar anywhere shows up.

Repeated dates get a test of their own, with one held bar and four new dates that each arrive twice. The four pairs are the four combinations of the flag. Without any flag the first bar stays, so closes 20 and 21 give 20. A flagged second bar replaces the first, so 30 and 31 give 31. A flagged first bar is not displaced by an unflagged second one, so 40 and 41 give 40. With both flagged the later one wins, so 50 and 51 give 51. Together with the held bar that makes five bars from nine. The flag is also expected to be cleared in each stored bar, because the contract clears it in whatever is kept.

I start that test from a held bar on purpose. An empty second series takes the valid bars in the order given, which is a different path, and the contract does not say there that repeated dates are reduced to one. I don't want a test to settle that question by accident. The pairs are also too few to prove that the sort is stable, as a small array may keep its order under an unstable sort too; they pin down the result and not the algorithm.

@@ -58,6 +58,18 @@
     EXPECT_EQ(merged[450].m_nClose, 10);
     EXPECT_EQ(merged[499].m_nClose, 10);
     EXPECT_EQ(merged[500].m_nClose, 20);
+
+    // The same keys from the server, again newest first: each bar of the run replaces the one
+    // kept for its date, and no bar is added.
+    std::vector<BarRecord> fromServer = DateRun(1450, 300, 30, kBarFlagFromServer);
+    std::reverse(fromServer.begin(), fromServer.end());
+    ASSERT_TRUE(MergeIntoSecondSeries(buffer, fromServer.data(), 300));
+    const std::vector<BarRecord> replaced = Second(buffer);
+    ASSERT_EQ(replaced.size(), 750u);
+    for (size_t i = 0; i < replaced.size(); ++i) {
+        EXPECT_EQ(replaced[i].m_dwDate, 1000 + i) << i;
+        EXPECT_EQ(replaced[i].m_nClose, i < 450 ? 10 : 30) << i;
+    }
 }
 
 TEST(KLineBarMergeTest, OnlyAServerBarReplacesAHeldOneAndInvalidBarsAreDropped) {
@@ -86,6 +98,30 @@
         EXPECT_EQ(merged[i].m_nClose, closes[i]);
         // The server flag only decides the merge. It is cleared on the replacing bar and on the
         // added one alike, so it is not found in the stored series.
+        EXPECT_EQ(merged[i].m_dwFlags & kBarFlagFromServer, 0u) << i;
+    }
+}
+
+TEST(KLineBarMergeTest, ADateRepeatedAmongArrivingBarsKeepsOneBar) {
+    CBarBuffer buffer;
+    const std::vector<BarRecord> held = {DayBar(20060103, 10)};
+    ASSERT_TRUE(MergeIntoSecondSeries(buffer, held.data(), 1));
+    // None of these dates is held, so each pair is settled between its own two bars: the second
+    // one wins only when it carries the server flag, whatever the first one carries.
+    const std::vector<BarRecord> arriving = {
+        DayBar(20060104, 20), DayBar(20060104, 21),
+        DayBar(20060105, 30), DayBar(20060105, 31, kBarFlagFromServer),
+        DayBar(20060106, 40, kBarFlagFromServer), DayBar(20060106, 41),
+        DayBar(20060109, 50, kBarFlagFromServer), DayBar(20060109, 51, kBarFlagFromServer)};
+    ASSERT_TRUE(MergeIntoSecondSeries(buffer, arriving.data(), static_cast<int>(arriving.size())));
+
+    const std::vector<BarRecord> merged = Second(buffer);
+    ASSERT_EQ(merged.size(), 5u);
+    const uint32_t dates[] = {20060103, 20060104, 20060105, 20060106, 20060109};
+    const int closes[] = {10, 20, 31, 40, 51};
+    for (size_t i = 0; i < merged.size(); ++i) {
+        EXPECT_EQ(merged[i].m_dwDate, dates[i]) << i;
+        EXPECT_EQ(merged[i].m_nClose, closes[i]) << i;
         EXPECT_EQ(merged[i].m_dwFlags & kBarFlagFromServer, 0u) << i;
     }
 }
